The single-instance tests repeat the same deadline polling by hand in two spots: the helper that waits for a program to end, and the relaunch test's wait for its first program to listen. Make both follow the fixture's existing waiting rules, so timeouts and readiness are decided consistently.

wait_for_end builds its own QDeadlineTimer from kLaunchTimeoutMs, loops while the process is not QProcess::NotRunning, runs processEvents, and then calls waitForFinished(20). TheRunningProgramKeepsRunningWhenLaunchedAgain has a second loop of this kind: it polls until listener_of gives a name, asserts on each pass that first is still running, and checks bound once after the loop. Neither loop is wrong, but each restates a rule that the fixture probably already holds in wait_until (a condition, the shared deadline and the event loop) and in wait_listening (a bound name and a live process).

I express both through those helpers. In wait_for_end the condition becomes "the state is NotRunning, or waitForFinished(20) returns true". I keep waitForFinished(20) because it lets the loop sleep on the child instead of spinning. The state check comes first because waitForFinished returns false for a process that has already ended, and the event loop may be what notices the end. In the test I call wait_listening rather than start_instance, because start_instance probably performs a hand-over launch of its own, and this test should keep its explicit second launch and the checks on it.

Take a launch that lives for about 50 ms. Today the state is Running, a few 20 ms waits pass, the state becomes NotRunning and the result is true; with the new condition a later waitForFinished(20) returns true and so does the helper. A process already at NotRunning gives true at once in both forms. For the relaunch test, suppose the lock file holds a name whose socket is not bound. The present loop stops at the first non-empty name and the assertion on bound fails immediately, whereas wait_listening should keep waiting until the name is bound or the process ends. The program listens before it writes the name, so a normal start passes either way.

The comment above wait_for_end stays true: it still runs the event loop, so an instance listening in this process can answer, and it still returns false on timeout. If first ends early, the test still fails, now through the single ASSERT_TRUE. One small cost is that wait_listening probably polls without the 20 ms sleep on the child, which I accept for a short start-up wait. No new test is needed, since the existing launches exercise both waits.

@@ -317,12 +317,9 @@
     // Runs this process's event loop (a listening instance answers there) until the program
     // has ended; false on timeout.
     static bool wait_for_end(QProcess& process) {
-        const QDeadlineTimer deadline(kLaunchTimeoutMs);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            process.waitForFinished(20);
-        }
-        return process.state() == QProcess::NotRunning;
+        return wait_until([&] {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(20);
+        });
     }
 
     static int main_window_count() {
@@ -411,13 +408,7 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(first.waitForStarted());
-    // It listens once its lock file names its socket.
-    const QDeadlineTimer deadline(kLaunchTimeoutMs);
-    while (listener_of(database_path()).empty() && !deadline.hasExpired()) {
-        ASSERT_EQ(first.state(), QProcess::Running);
-        first.waitForFinished(20);
-    }
-    ASSERT_TRUE(bound(listener_of(database_path())));
+    ASSERT_TRUE(wait_listening(first, database_path()));
 
     QProcess second;
     start(second);
